Turning the mouse wheel over the file list does nothing, so the user has to go to the scroll bar to get through a long batch or bookmark list. Let the wheel scroll the list while the pointer is over the rows or either scroll bar. A plain turn should scroll up and down. A turn over the horizontal bar, a turn with Shift held, or a sideways turn should scroll left and right. Touch pads and fine-grained wheels should scroll smoothly too. If the bar for that direction is not showing, the surrounding dialog should still get the wheel event.

The event filter looks at one widget, `list_`, and at two event types: a press of Ctrl goes to `logic_->KeyDown(17)`, and a key release goes to `logic_->KeyUp()`. Everything else goes straight to `QWidget::eventFilter`. A wheel event over the rows therefore goes on to the part itself, and neither `SkinPart` nor its base declares a wheel handler, so it probably goes unused. The bookmark dialog holds two of these lists and the batch dialog one, and these are lists that can easily outgrow their height.

The logic already has what is needed. `ArrowClick(vertical, direction)` is public, and `ScrollBarLogic` moves the thumb 100 twips for each arrow click and clamps it at the next draw. If I express a wheel turn as arrow clicks, the wheel gets the same step size and the same limits as the arrows. Pretending to drag the thumb through `BarMouseDown` and `BarMouseMove` would allow finer movement, but it would depend on where the thumb is and would disturb the drag state, so I rule it out.

The wheel belongs in the existing `eventFilter`, because a `wheelEvent` override would need a new declaration in the class. The filter has to be installed on `vstrip_` and `hstrip_` as well, since a pointer resting on a bar is a natural place to turn the wheel. The key handling keeps its `watched == list_` test, so the two strips add nothing to it.

One notch of a common wheel is reported as 120. I map it to three arrow clicks, which makes 300 twips of thumb travel, or 20 pixels at 15 twips per pixel. A single click would be under 7 pixels and would feel sluggish. I do not use the desktop's lines-per-notch setting, because an arrow click is a fixed distance and not a row, so that number would not mean what the user chose. Each click goes to the logic as its own call with −1 or +1, because those are the two directions that `ArrowClick` documents. The cost is probably one repaint per click, which is acceptable for three clicks.

Touch pads and high-resolution wheels send much smaller values, and integer division would throw them away. With a delta of 15, the scaled value is 45, and 45 / 120 is 0, so a slow swipe would never move the list. The remainder has to survive between events. I keep it as a dynamic property on the strip concerned, which gives each bar its own remainder, ties it to the strip's lifetime and needs no new member in the class. Three events of 15 then accumulate 45, 90 and 135, so the third gives one click and leaves 15. If the direction changes, the remainder is dropped, so a reversal does not first have to work off the old one.

The sign needs care. Qt reports a positive `angleDelta` for a turn away from the user, and a positive x for a movement to the left. Both mean towards the start of the bar, so positive clicks become direction −1 on either axis. A y delta of −120 over the rows now gives three calls of `ArrowClick(true, 1)`, where today the filter merely passes the event on. The same delta with Shift held gives three calls of `ArrowClick(false, 1)`, provided the horizontal bar is showing.

The axis is horizontal if the pointer is over `hstrip_`, if Shift is held, or if the x delta is larger than the y delta. The amount comes from whichever delta is larger, because some platforms already swap the axes for a modifier. Ctrl plays no part in this choice, so a user who is collecting rows with Ctrl held can scroll to the next one without the selection state changing.

If the bar for the chosen direction is hidden, the content fits that way and moving its thumb would be wrong. The helper then returns false and the event continues on its normal path, so a surrounding widget can still use it. If the bar is showing, the event is accepted and consumed even at the end of the track or when the turn is too small for a click. Otherwise a page around the list would start to move as soon as the list reached its end.

A wheel turn during a thumb drag is swallowed without effect. The drag probably computes the thumb's position from the pointer and the grab offset, so a wheel step in between would be undone at the next mouse move and would show only as a flicker.

A test should fill a list past its height, send a wheel event with a y delta of −120 to `List()`, and check that `FirstRowTop()` decreases and returns after +120. It should also send three events of −15 and expect movement only on the third, check that Shift or a turn over `HStrip()` changes `TextLeft()` in a list that is too wide, and check that a short list stays still and leaves the event unaccepted.

@@ -1,13 +1,17 @@
 /*
  * Joins four child parts (rows, two scroll strips and the corner between them) to a logic object
- * that does the selecting, scrolling and drawing. Mouse input reaches the logic through callbacks
- * on the parts, and Ctrl through an event filter on the list. The logic answers through PlacePart,
+ * that does the selecting, scrolling and drawing. Mouse presses and moves reach the logic through
+ * callbacks on the parts; Ctrl and the mouse wheel reach it through an event filter, the wheel as
+ * clicks on the arrows of the bar it turns. The logic answers through PlacePart,
  * which moves, shows or hides a part by name. The logic must know the current size before it
  * updates or clears, so both go through Settle first.
  */
 #include "editor/controls/ui/FileListView.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "editor/controls/skins/SkinFont.h"
 #include "editor/controls/skins/SkinStore.h"
@@ -19,6 +23,30 @@
 namespace {
 constexpr int kTextShift = 6;   // pixels: past the selection marker (4 pixels from the edge)
 constexpr int kCheckShift = 4;  // pixels
+constexpr int kWheelNotch = 120;      // what Qt reports for one notch of a common wheel
+constexpr int kClicksPerNotch = 3;    // arrow clicks that one notch stands for
+constexpr char kWheelRest[] = "wheelRest";  // property of a strip: the turn not yet used
+
+// The whole arrow clicks in a wheel turn of Delta, positive towards the start of the bar. Touch
+// pads and fine wheels report small parts of a notch, so the rest is kept on the strip for the
+// next event. A turn the other way drops it.
+int TakeWheelClicks(QObject* strip, int delta) {
+  int rest = strip->property(kWheelRest).toInt();
+  if (rest * delta < 0) rest = 0;
+  rest += delta * kClicksPerNotch;
+  strip->setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+// Scrolls one bar by a wheel turn. False if that bar is hidden: the event is then not the list's.
+bool ScrollByWheel(FileListViewLogic& logic, QObject* strip, bool vertical, int delta) {
+  if (!(vertical ? logic.ScrollVisible() : logic.HScrollVisible())) return false;
+  // A thumb held by the mouse follows the mouse alone.
+  if ((vertical ? logic.VBar() : logic.HBar()).ThumbDragging) return true;
+  const int clicks = TakeWheelClicks(strip, delta);
+  for (int i = 0; i < std::abs(clicks); ++i) logic.ArrowClick(vertical, clicks > 0 ? -1 : 1);
+  return true;
+}
 }  // namespace
 
 // The public members are references into the logic's own fields. They can be bound only after
@@ -46,6 +74,9 @@
   // A click gives the focus to the list and not to this widget, so the key events have to be
   // watched there.
   list_->installEventFilter(this);
+  // The wheel also scrolls while the pointer is over a bar.
+  vstrip_->installEventFilter(this);
+  hstrip_->installEventFilter(this);
   list_->Surface().SetPrintFont(SkinFont(FontSpec{"Arial", 9, false}));
   // The rows keep clear of the list's edge: the text starts after the selected row's marker, and
   // the check boxes stand a few pixels in, one pixel smaller on every side so rows keep a gap.
@@ -110,7 +141,19 @@
       logic_->KeyDown(17);
     if (event->type() == QEvent::KeyRelease) logic_->KeyUp();
   }
-  // The keys are only observed; the list still receives them.
+  if (event->type() == QEvent::Wheel && (watched == list_ || watched == vstrip_ || watched == hstrip_)) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const bool vertical = watched != hstrip_ && !sideways && !(wheel->modifiers() & Qt::ShiftModifier);
+    // Used up even at the end of the track, so that nothing around the list starts to scroll there.
+    if (ScrollByWheel(*logic_, vertical ? vstrip_ : hstrip_, vertical, sideways ? turn.x() : turn.y())) {
+      event->accept();
+      return true;
+    }
+  }
+  // The keys are only observed; the list still receives them. So does a part with a wheel turn
+  // that scrolls no visible bar.
   return QWidget::eventFilter(watched, event);
 }
 
